base64_decode gives the right results, but it handles the end of the text wastefully. A text refused only because of its last four symbols, such as a long one ending in "TR==", is decoded in full before it is refused. For a padded text, the result also reserves one or two bytes more than it will hold. We want a bad ending to be refused before any output is built, and the reservation to match the decoded size. Accepted texts, refused texts and decoded bytes must stay exactly as they are, because stored and transmitted data depends on them.

I start with what base64_decode does today. It refuses a length that is not a multiple of 4, works out pad from the last two characters, reserves text.size() / 4 * 3 bytes and walks the text group by group. Inside that one loop, every symbol is tested against last and pad, although padding can only matter in the final group. The results are correct, so this is a fault in how the work is ordered and sized, not in what is returned.

The first cause is the position of the canonical check. The two conditions that look for non-zero bits under the padding stand at the bottom of the loop body, after the bytes of that group have been appended. They can only fire when last is true, which is the final iteration. By then all the earlier groups have been decoded into out, and the function discards that string to return std::nullopt. An invalid character in the last group is found just as late.

Take a text of 400 symbols whose first 99 groups are valid and whose last group is "TR==". The present code reserves 300 bytes, appends 297 bytes for the first 99 groups, appends one more byte for the last group, and then refuses the text. 'T' is 19 and 'R' is 17, so v is 0x4d1000 and its low 16 bits are 0x1000, not zero. Those four symbols alone decide the outcome, so none of the earlier decoding is needed.

The second cause is the reservation. text.size() / 4 * 3 ignores pad, although pad is already known at that point. For "TQ==" it asks for 3 bytes while the result is the single byte 0x4d. With one padding character it asks for one byte too many. The cost is small, but the exact size is text.size() / 4 * 3 - pad, so there is no reason to request anything else.

I want to read the last group first, directly after pad is known. A small helper, unpack, takes up to four symbols and returns the 24-bit number, or std::nullopt if one of them maps to a negative value in kTable. Missing places contribute zero bits, which is what the padding branch does now. The decoder passes it only the 4 - pad real symbols of the last group, so the helper needs to know nothing about '='. In the 400-symbol example, the function then returns before out exists.

The simpler alternative is to leave the loop alone and put a separate check of the last symbols in front of it. That would compute the last group twice and leave the tests on last and pad in the loop, so the padding rules would live in two places. Another option is to decode three bytes for every group and shorten the string at the end, but that needs the larger reservation again. Keeping the number from the last group in tail and appending its bytes after the loop avoids both problems. The loop then handles only full groups and always appends three bytes.

The two canonical checks can become one. The bits that must be zero are the low 8 * pad bits, so the mask is (1u << (8 * pad)) - 1. That gives 0xffff for pad 2, 0xff for pad 1 and 0 for pad 0, and the last value makes the check pass for an unpadded text. "TQ==" gives 0x4d0000, which passes and yields one byte. "TR==" gives 0x4d1000, which is refused as before.

Empty text needs its own return, because text.size() - 4 would wrap around for a size of zero. Today empty text skips the loop and yields an empty string, so I return std::string() right after the length check. After that point the text has at least four characters, so the emptiness test and the size test in the computation of pad are no longer needed. "A===" stays refused: pad is 2, unpack receives "A=", and '=' maps to -1. A padded group in the middle, as in "TQ==TQ==", passes the check of the last group and is then refused by the loop, which hands all four characters to unpack.

For callers nothing changes in the returned value. The keychain, the control protocol and the resolv.conf code all decode stored or received data through this function, so the accepted set must stay identical. The order in which faults are found does change, but every fault gives the same std::nullopt, so no caller can tell which one came first. A text with a good ending and an early invalid character now costs one extra group before it is refused, which is negligible.

A test should pin down the values at each padding length: "TQ==", "TWE=" and "TWFu" decode to one, two and three bytes, and empty text decodes to an empty string. It should also refuse "TR==", "TWF=", "A===" and "TQ==TQ==", and refuse a text of several groups where only the last one is non-canonical. The exact capacity is not worth asserting, because std::string may round a reservation up. The opening comment also has to mention that decoding begins with the last group, since it describes the order of the work.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 in the standard alphabet ('+' and '/') with '=' padding, and decodes
  * only canonical text. kTable is built at compile time from kAlphabet and maps each byte to its
  * 6-bit value, or -1 where it is no symbol. Encoding packs three bytes into a 24-bit number and
- * emits four symbols. Decoding reverses this four symbols at a time.
+ * emits four symbols. Decoding reverses this four symbols at a time, and starts with the last
+ * group, which alone may hold padding.
  */
 #include "vorn/base64.h"
 
@@ -21,6 +22,18 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Reads up to four symbols into a 24-bit number, or gives none if one of them is no symbol.
+// Missing places add zero bits, so the number stays aligned as if all four symbols were present.
+std::optional<uint32_t> unpack(std::string_view symbols) {
+  uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int8_t d = k < symbols.size() ? kTable[static_cast<uint8_t>(symbols[k])] : int8_t{0};
+    if (d < 0) return std::nullopt;
+    v = v << 6 | static_cast<uint32_t>(d);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -54,37 +67,31 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Text whose length is not a multiple of 4 is refused; empty text decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::string();
   std::size_t pad = 0;
   // Only the last one or two places may be padding. An '=' anywhere else maps to -1 in kTable and
   // fails the decode.
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // The last group is read first, so a bad ending is refused before the other groups are decoded.
+  const std::size_t last = text.size() - 4;
+  const std::optional<uint32_t> tail = unpack(text.substr(last, 4 - pad));
+  if (!tail) return std::nullopt;
+  // Canonical form only: the bits that padding stands for are zero. For example, "TR==" is refused
+  // because 'R' leaves 0x1000 in the low 16 bits. So each byte string has exactly one accepted text.
+  if ((*tail & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int8_t d;
-      // Padding places add zero bits, so v stays aligned as if all four symbols were present.
-      if (last && k >= 4 - pad) {
-        d = 0;  // padding, checked by its position above
-      } else {
-        d = kTable[static_cast<uint8_t>(c)];
-        if (d < 0) return std::nullopt;
-      }
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
-    out += static_cast<char>(v >> 16);
-    // pad 2 leaves one byte, pad 1 leaves two, and no padding leaves three.
-    if (!(last && pad == 2)) out += static_cast<char>((v >> 8) & 0xff);
-    if (!(last && pad >= 1)) out += static_cast<char>(v & 0xff);
-    // Canonical form only: the bits that padding stands for are zero.
-    if (last && pad == 2 && (v & 0xffff) != 0) return std::nullopt;
-    // For example, "TR==" is refused because 'R' leaves 0x1000 in the low 16 bits. So each byte
-    // string has exactly one accepted text.
-    if (last && pad == 1 && (v & 0xff) != 0) return std::nullopt;
+  out.reserve(text.size() / 4 * 3 - pad);
+  for (std::size_t i = 0; i < last; i += 4) {
+    const std::optional<uint32_t> v = unpack(text.substr(i, 4));
+    if (!v) return std::nullopt;
+    out += static_cast<char>(*v >> 16);
+    out += static_cast<char>((*v >> 8) & 0xff);
+    out += static_cast<char>(*v & 0xff);
   }
+  out += static_cast<char>(*tail >> 16);
+  // pad 2 leaves one byte, pad 1 leaves two, and no padding leaves three.
+  if (pad < 2) out += static_cast<char>((*tail >> 8) & 0xff);
+  if (pad == 0) out += static_cast<char>(*tail & 0xff);
   return out;
 }
 
